The command tests waste time in their slowest spots. The case with two threads has its long-running tool poll for a file and start a `sleep` process each time round, and it notices the file only after the current pause. The descriptor case writes a new script in each of its twenty rounds and ignores what the launches answer. Waiting tools should cost nothing while they wait and go on at once, and repeated launches should need just one script and confirm their results. With waiting that cheap, also cover more than two tools running together and ending in a different order than they started.

The expensive part of these tests is launching processes, so I look for launches and file writes that check nothing. Two places stand out. In ToolsOfSeveralThreadsDoNotWaitForEachOther, the long tool runs `while [ ! -e mark ]; do sleep 0.02; done`. In NoDescriptorIsLeftOpenHereOrGivenToTheTool, the loop calls `tool("exit 3")` inside its body, so each of the twenty rounds creates another file with identical contents.

The polling loop costs in two ways. Each round normally starts a `sleep` process, so a wait of one second means up to fifty extra launches. The tool also reacts late: if the mark file appears 5 ms into a pause, the tool sleeps through the remaining 15 ms before it looks again. Neither cost helps the test, which only needs the long tool to end after the short call has returned.

A shorter pause would reduce the delay but increase the number of launches, and a longer one would do the reverse. What fits is a wait that blocks in the kernel. TemporaryFolder already offers `fifo`, and the shell's `read` is a builtin, so `read -r line < gate` waits without starting anything and continues as soon as a line arrives. I put this into three small fixture helpers: `newGate`, `waitingTool` and `opened`.

The order of events stays the same. The long tool starts on its own thread, the short tool runs and its output is checked, and only then does the gate open. If the short call were held up until the long one ended, the test would hang at the same point as it does now, so the guarantee it protects is not weakened. The long tool still prints `long`, and the expected text `long\n` stays.

Opening the FIFO needs care. A stream opened for writing alone would block until a reader arrives, so a long tool that failed to launch would turn a failed expectation into a test that never ends. On Linux, opening a FIFO for both reading and writing does not block, and this is a test of the Linux platform. `opened` therefore uses `std::ios::in | std::ios::out`. It also checks that the stream is good after the write.

The line must also survive when the tool is slow to start. A FIFO keeps its contents only while some process holds it open, so a stream that closed straight after the write could lose the line before the tool reads it. For that reason `opened` returns the stream, and the caller keeps it in a variable until the thread has joined. It then makes no difference whether the tool reaches its `read` before or after the gate opens.

In the waiting script I join the two commands with `&&` rather than a semicolon. If the FIFO could not be read, a semicolon would let the tool print its word at once and the test would pass without any waiting. With `&&`, the failed `read` becomes the status of the script, `commandOutput` answers nothing for a failed tool, and the expectation on the output fails as it should.

In the descriptor case I write the script once, before the descriptors are counted, and launch it in every round. The measured subject is what a launch leaves open in this process, and that does not depend on the script being new. The twenty rounds stay, since a leak of a single descriptor per launch then shows up as a difference of twenty or more.

The same loop throws both answers away with `(void)`. Suppose the script could not be started and `commandResult` gave status -1. The present loop would still pass, although it had exercised twenty failed launches instead of twenty finished ones. With the status compared to 3, that situation is reported in the first round. The missing tool gets the matching `EXPECT_FALSE`, so each round proves that it contained one finished and one failed launch.

Cheap waiting makes a further case reasonable. The platform interface says that every function may be called from any worker thread, but the threaded case runs just two tools, one of which ends immediately. The new case starts four tools, `one` to `four`, each waiting at its own gate. It opens the gates from the last to the first and joins each thread before opening the next gate. For the first pass, `four` must return `four\n` while the other three gates are still shut. A call that held another call's pipe open, or a lock that covered the whole run, would make this hang. Under polling, four waiting tools would keep starting `sleep` processes side by side.

One trap in that case is the moment at which the scripts are written. Linux refuses to run a file that is open for writing anywhere, and a process that is being launched may briefly hold copies of this process's descriptors. Writing a script while another thread launches a tool could therefore fail now and then with a busy file. I create all gates and scripts first and start the threads afterwards. The `calls` vector is also complete before any thread takes a reference to one of its elements, so no element moves underneath a running call.

The remaining work is small. The helpers need `<fstream>`, and the comment at the top of the file should mention the FIFO, since it describes how the tools are made. The gates draw their numbers from `count_` like the scripts do, and their names begin with a different word, so the two cannot collide. What the tests must pin down is that the existing expectations hold unchanged, that each round has status 3, and that the four outputs each belong to their own call. I claim no measured gain; the saving follows from the launches and file writes that no longer happen.

@@ -3,6 +3,7 @@
  * output and error merged in order, and any launch error, while commandOutput gives standard
  * output alone and only on success. untranslatedResult runs a tool with LC_ALL set to C. The tools
  * are small shell scripts that the fixture writes into a temporary folder and marks executable.
+ * A tool that has to wait for the test does so by reading from a FIFO in the same folder.
  */
 #include "programs/Commands.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,25 @@
         const Path path = folder_.text("tool " + std::to_string(++count_), "#!/bin/sh\n" + body + "\n");
         folder_.setMode(path.filename(), 0755);
         return path;
+    }
+
+    // A FIFO for a tool to wait at. Unlike a loop around sleep, reading from it starts no process, and it ends as
+    // soon as the gate is opened.
+    [[nodiscard]] Path newGate() const { return folder_.fifo("gate " + std::to_string(++count_)); }
+
+    // A tool that prints `word` once `gate` is opened; it fails when the gate cannot be read.
+    [[nodiscard]] Path waitingTool(const Path& gate, const std::string& word) const {
+        return tool("read -r line < '" + gate.string() + "' && echo " + word);
+    }
+
+    // Opens `gate`. For reading and writing, Linux opens a FIFO without waiting for the other side, so a tool that
+    // never started cannot block the test. The line is kept only while the FIFO is open: hold the stream until the
+    // tool has ended.
+    [[nodiscard]] static std::fstream opened(const Path& gate) {
+        std::fstream stream(gate, std::ios::in | std::ios::out);
+        stream << "go\n" << std::flush;
+        EXPECT_TRUE(stream.good()) << gate;
+        return stream;
     }
 
     test::TemporaryFolder folder_;
@@ -131,12 +152,14 @@
 }
 
 TEST_F(Commands, NoDescriptorIsLeftOpenHereOrGivenToTheTool) {
+    // One script serves all rounds: only the launches matter here.
+    const Path failing = tool("exit 3");
     // Twenty rounds of finished and failed launches must leave this process with as many open
     // descriptors as before.
     const std::size_t before = platform_.entries("/proc/self/fd")->size();
     for (int run = 0; run < 20; ++run) {
-        (void)platform_.commandResult(tool("exit 3"), {});
-        (void)platform_.commandOutput("/nowhere/tool", {});
+        EXPECT_EQ(platform_.commandResult(failing, {}).status, 3);
+        EXPECT_FALSE(platform_.commandOutput("/nowhere/tool", {}));
     }
     EXPECT_EQ(platform_.entries("/proc/self/fd")->size(), before);
     // 0, 1 and 2, and the one by which ls lists; the shell itself has its script closed before.
@@ -147,17 +170,42 @@
 
 TEST_F(Commands, ToolsOfSeveralThreadsDoNotWaitForEachOther) {
     // The long tool ends only after the short one has: it would wait for ever if it kept the other's pipe open.
-    const Path mark = folder_ / "mark";
-    // The long tool polls for the mark file and ends only once it exists; the file is made only
-    // after the short call has returned.
-    const Path longTool = tool("while [ ! -e '" + mark.string() + "' ]; do sleep 0.02; done; echo long");
+    const Path gate = newGate();
+    // The long tool waits at the gate, which is opened only after the short call has returned.
+    const Path longTool = waitingTool(gate, "long");
     const Path shortTool = tool("echo short");
     std::optional<std::string> longOutput;
     std::thread other([&] { longOutput = platform_.commandOutput(longTool, {}); });
     EXPECT_THAT(platform_.commandOutput(shortTool, {}), Optional(Eq("short\n")));
-    folder_.file("mark");
+    const std::fstream go = opened(gate);
     other.join();
     EXPECT_THAT(longOutput, Optional(Eq("long\n")));
+}
+
+TEST_F(Commands, ToolsThatRunTogetherEndInAnyOrder) {
+    struct Call {
+        Path gate;
+        Path script;
+        std::string expected;
+        std::optional<std::string> output;
+    };
+    // All scripts are written before the first launch: a file that is open for writing cannot be
+    // run, and a tool being launched could hold it open for a moment.
+    std::vector<Call> calls;
+    for (const char* const word : {"one", "two", "three", "four"}) {
+        const Path gate = newGate();
+        calls.push_back({gate, waitingTool(gate, word), std::string(word) + "\n", std::nullopt});
+    }
+    std::vector<std::thread> threads;
+    for (Call& call : calls) {
+        threads.emplace_back([this, &call] { call.output = platform_.commandOutput(call.script, {}); });
+    }
+    // The last tool may go first, and each call must return while the gates before it are shut.
+    for (std::size_t index = calls.size(); index-- > 0;) {
+        const std::fstream go = opened(calls[index].gate);
+        threads[index].join();
+        EXPECT_THAT(calls[index].output, Optional(Eq(calls[index].expected)));
+    }
 }
 
 TEST(CombinedOutput, JoinsOutputAndErrorWithOneLineFeed) {
